The crafted GIFs in these tests always hold a 1 x 1 frame, so only the logical screen ever claims a huge size. The header check also promises to refuse a frame beyond the limits. Pin that down for GIFs with a small screen and a frame of too many pixels, and show that frames fitting the screen still pass and report the screen's size.

A GIF states its size twice: once for the logical screen and once in the image descriptor of each frame. The `Gif` helper takes only `screenW` and `screenH`, and it writes the frame's width and height as two fixed `Put16(b, 1)` calls. Whatever a test passes in, the frame is 1 x 1. The comment on `QtPictureHeader` says that a logical screen or a frame beyond the limits is refused, but this helper can only exercise the screen half of that sentence.

I let `Gif` take the frame's size as two further parameters that default to 1. `Gif(40, 30)` therefore produces the same bytes as today, and calls that pass only a screen keep their meaning. A second helper for frames would repeat the header, the colour table and the image data for the sake of two fields. `OneColourGif` does not help either: it derives its frame from the side of a square screen, so it cannot put a huge frame on a small screen. The image data stays at one pixel, which suits a crafted file that claims far more than it holds.

With the present helper, a 40 x 30 screen always carries the frame size bytes 01 00 01 00, and the check accepts the file. With a 65535 x 65535 frame those four bytes become FF FF FF FF while the screen still says 40 x 30, so a check that looked at the screen alone would let the file through. I also use 20000 x 20000 and 16385 x 16385. The latter is 268,468,225 pixels, just over the 268,435,456 that `kMaxPicturePixels` allows, so it sits close to the limit.

For the refused frames, the test expects an error from `CheckQtPictureHeader`, and a failed result with an error from `DecodePictureData`, which is what a run probably goes through. I do not compare the message text, because the header documents the refusal but not the wording used for a frame. I also keep to frames with too many pixels. A long, thin frame can be an ordinary partial update of a larger screen, so whether the aspect limit should apply to it is a separate question that this test should not settle.

The other direction matters as well, since a check that refused every frame larger than one pixel would satisfy the first loop. Frames of 1 x 1, 20 x 10 and 40 x 30 on the same 40 x 30 screen must give no error and the size 40 x 30, as `QtPictureHeader` documents its size as the logical screen of a GIF. Their data describes a single pixel, but 1200 pixels is far below `kFreePixels`, so the header is acceptable. I do not decode the two larger ones, because how a decoder treats a frame with missing pixels is not a matter for the header.

@@ -23,8 +23,9 @@
            QByteArray(pixelBytes, '\x00');
 }
 
-// A GIF whose logical screen is screenW x screenH holding one 1 x 1 frame.
-QByteArray Gif(int screenW, int screenH) {
+// A GIF whose logical screen is screenW x screenH holding one frame, at its top left corner, that
+// claims frameW x frameH; the frame's data is a single pixel whatever it claims.
+QByteArray Gif(int screenW, int screenH, int frameW = 1, int frameH = 1) {
     QByteArray b("GIF89a");
     Put16(b, uint32_t(screenW));
     Put16(b, uint32_t(screenH));
@@ -33,8 +34,8 @@
     b += '\x2C';
     Put16(b, 0);
     Put16(b, 0);
-    Put16(b, 1);
-    Put16(b, 1);
+    Put16(b, uint32_t(frameW));
+    Put16(b, uint32_t(frameH));
     b += '\x00';
     b += QByteArray("\x02\x02\x44\x01\x00\x3B", 6);
     return b;
@@ -88,6 +89,27 @@
     const DecodedPicture gif = DecodePictureData(Gif(40, 30), "gif", {});
     EXPECT_TRUE(gif.ok()) << gif.error.toStdString();
     EXPECT_EQ(CheckQtPictureHeader(Gif(40, 30), "gif").size, QSize(40, 30));
+}
+
+// A GIF's frame states a size of its own: a small screen does not excuse a frame of too many
+// pixels, and a frame that fits the screen leaves the picture's size to the screen.
+TEST(CraftedHeader, AGifFrameIsCheckedApartFromItsScreen) {
+    for (const QSize& frame : {QSize(65535, 65535), QSize(20000, 20000), QSize(16385, 16385)}) {
+        const QByteArray gif = Gif(40, 30, frame.width(), frame.height());
+        EXPECT_FALSE(CheckQtPictureHeader(gif, "gif").error.isEmpty())
+            << frame.width() << " x " << frame.height();
+        const DecodedPicture p =
+            DecodePictureData(gif, "gif", [](QSize) { return QSize(150, 150); });
+        EXPECT_FALSE(p.ok()) << frame.width() << " x " << frame.height();
+        EXPECT_FALSE(p.error.isEmpty()) << frame.width() << " x " << frame.height();
+    }
+    for (const QSize& frame : {QSize(1, 1), QSize(20, 10), QSize(40, 30)}) {
+        const QtPictureHeader header =
+            CheckQtPictureHeader(Gif(40, 30, frame.width(), frame.height()), "gif");
+        EXPECT_TRUE(header.error.isEmpty())
+            << frame.width() << " x " << frame.height() << ": " << header.error.toStdString();
+        EXPECT_EQ(header.size, QSize(40, 30)) << frame.width() << " x " << frame.height();
+    }
 }
 
 TEST(CraftedHeader, SidesAndAspectHaveSaneLimits) {
